Two message delivery tests run a synchronous sender on a second thread. If one of their assertions fails before that thread is joined, the whole test program terminates instead of reporting one failure. One of them also ignores what the send returned. Make such a failure end only its own test, and check the send's status in both. Please also cover three promises to a waiting sender that lack a test here: a copy of a request cannot answer for it, a detached request can be answered after its looper is gone, and a request still queued at Quit gets B_NO_REPLY.

Both tests that need a blocked sender build it by hand. They declare a BMessage reply, start a std::thread whose lambda calls SendMessage with a reply time-out of 5000000, and let the test thread fetch the request through looper->WaitForOne(). The join comes only near the end of the test. Between the start and the join stands ASSERT_NE(kept, nullptr), which returns from the test body when it fails.

That early return is the weakness. The local sender is still joinable at that moment, and the destructor of a joinable std::thread calls std::terminate. So a request that never reaches the looper does not give one failed test. It ends the test program, and the tests that would have run afterwards report nothing.

Take kept as nullptr in the first of the two tests. At present the assertion records its failure, the function returns, sender is destroyed while joinable, and the process ends. What I want for the same input is that the failure is recorded, the sender is joined once its SendMessage gives up, and the next test starts.

The second test has a smaller gap. It casts the result of SendMessage to void and looks only at reply.what. Suppose the send returned B_TIMED_OUT: today the only visible symptom would be that reply.what is not 'one', which says little about the cause. With the status checked as well, the failure would show B_TIMED_OUT against the expected B_OK. The other test keeps its status in a std::atomic and already checks it, so the two should simply agree.

I could put a join in front of each assertion, but that cannot work: the sender blocks until the request is answered or deleted, and the test thread can do neither before it has the request. Replacing the ASSERT_NE by a hand-written if with a join and a return would work, but every test with a waiting sender would have to repeat it, and forgetting it once brings the problem back. Detaching the thread is worse still, because the lambda refers to locals of the test that vanish on return.

So I want a small class, WaitingSender, that owns the thread, the status and the reply. Its constructor takes a BMessenger and starts the send, Join waits for it, and the destructor calls Join too. Join checks joinable() first, so the normal path, where the test joins explicitly and the destructor runs later, does no harm. Copying is deleted, since the lambda captures this.

Member order matters here. The thread writes status and reply, so both must be constructed before it starts, which means the std::thread member has to be declared last. I leave a comment there, because a later reordering would compile and only fail now and then. The messenger is captured by value, so the sender does not depend on how long the caller's BMessenger lives.

The std::atomic is no longer needed for the status. The test reads status and reply only after Join, and joining a thread makes its writes visible to the joining thread. The reply already relies on exactly that today, as it is a plain BMessage. I start the reply as 'none', so a send that leaves it alone cannot be mistaken for one that filled it in.

The wait in the destructor is bounded as far as the reply goes: the send uses the same 5000000 microseconds as before. The delivery time-out stays B_INFINITE_TIMEOUT, but a looper's default port capacity is 200 messages and each of these tests sends one, so delivery should not block. A failed assertion still skips looper->Quit() and leaves that looper behind, as it does now. That costs a leaked object in a run that has already failed, not the rest of the run, so I leave it alone.

With the helper in place, the missing cases become short. The first is the copy. The comment in Message.h says that a copy takes the what code and the fields but not the delivery state, and that it can neither reply for the original nor send B_NO_REPLY on its behalf. For a kept request 'ping', the copy should have what 'ping', report IsSourceWaiting() as false, and get B_BAD_REPLY from SendReply('copy'), the same answer a locally built message gets. The copy has to be destroyed before the original replies, so it sits in an inner block. If its destructor wrongly sent the notice, the sender would receive B_NO_REPLY instead of 'orig', and the final check would catch it.

The second case is a detached request that outlives its looper. Quit called from another thread waits for the looper's thread and deletes the looper, while a detached message is no longer the looper's to delete. The reply goes to the port of the waiting sender, not through the looper, so SendReply('aftr') after Quit should return B_OK and the sender should see 'aftr'. This pins down that a message holds no hidden tie to the looper that delivered it.

The third case is a request that nobody ever took out of the port. Looper.h promises that messages still queued when a looper goes away are deleted, so their senders get B_NO_REPLY. The steady way to keep a message queued is a looper that is never run: it has its port already, but no thread to empty it, and Quit deletes such a looper at once. Blocking a running looper inside a handler would also leave messages queued, but it needs extra synchronisation and is easier to get wrong.

That test must not call Quit before the request has arrived, or the send would meet a deleted port instead. I therefore poll port_count on looper->Port(), at most 500 times with a snooze of 10000 microseconds, which is about five seconds, and then assert that the count is 1. Normally the loop ends after a round or two, well within the sender's reply time-out. After Quit, the status should be B_OK and the reply B_NO_REPLY, just as when a kept request is deleted unanswered.

The existing checks all stay: the waiting flag, the B_NO_REPLY notice, and the B_DUPLICATE_REPLY refusal with 'one' as the reply that arrives. The new cases rest on what the kit headers state, so they should hold with the kit as it stands. The one assumption to confirm by running them is that a looper's port accepts messages before Run, which the description in Looper.h implies by tying only the thread to Run.

@@ -35,6 +35,33 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<BMessage*> kept;
+};
+
+// Sends one request on a thread of its own and waits there for the reply, which leaves the test
+// thread free to receive the request and to answer, keep or delete it.
+class WaitingSender {
+public:
+    explicit WaitingSender(const BMessenger& messenger)
+        : thread([this, messenger] {
+              BMessage request('ping');
+              status = messenger.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, 5000000);
+          }) {}
+    // A test that stops at a failed assertion never gets to its Join. Destroying a joinable
+    // std::thread would end the whole test program, so the destructor joins as well.
+    ~WaitingSender() { Join(); }
+    WaitingSender(const WaitingSender&) = delete;
+    WaitingSender& operator=(const WaitingSender&) = delete;
+
+    // Waits until the send has returned; status and reply may be read only after that.
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    status_t status = B_ERROR;
+    BMessage reply{'none'};
+
+private:
+    std::thread thread;  // last: it writes the members above, which must exist before it starts
 };
 
 }  // namespace
@@ -96,23 +123,18 @@
     HoardingLooper* looper = new HoardingLooper;
     ASSERT_GE(looper->Run(), 0);
     BMessenger messenger(nullptr, looper);
-    std::atomic<status_t> status{B_ERROR};
-    BMessage reply;
     // The send blocks until a reply comes, so it runs on its own thread while this thread receives
     // and deletes the request.
-    std::thread sender([&] {
-        BMessage request('ping');
-        status = messenger.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, 5000000);
-    });
+    WaitingSender sender(messenger);
     BMessage* kept = looper->WaitForOne();
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->IsSourceWaiting());
     // Deleting a request that is still waiting and unanswered sends B_NO_REPLY. The join comes
     // after, so the sender has finished writing reply before it is read.
     delete kept;
-    sender.join();
-    EXPECT_EQ(status.load(), B_OK);
-    EXPECT_EQ(reply.what, B_NO_REPLY);
+    sender.Join();
+    EXPECT_EQ(sender.status, B_OK);
+    EXPECT_EQ(sender.reply.what, B_NO_REPLY);
     looper->Quit();
 }
 
@@ -120,11 +142,7 @@
     HoardingLooper* looper = new HoardingLooper;
     ASSERT_GE(looper->Run(), 0);
     BMessenger messenger(nullptr, looper);
-    BMessage reply;
-    std::thread sender([&] {
-        BMessage request('ping');
-        (void)messenger.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, 5000000);
-    });
+    WaitingSender sender(messenger);
     BMessage* kept = looper->WaitForOne();
     ASSERT_NE(kept, nullptr);
     // The first reply clears the waiting state, so the second is refused with B_DUPLICATE_REPLY
@@ -133,8 +151,9 @@
     EXPECT_EQ(kept->SendReply('two'), B_DUPLICATE_REPLY);
     EXPECT_FALSE(kept->IsSourceWaiting());
     delete kept;  // answered: no B_NO_REPLY after the reply
-    sender.join();
-    EXPECT_EQ(reply.what, 'one');
+    sender.Join();
+    EXPECT_EQ(sender.status, B_OK);
+    EXPECT_EQ(sender.reply.what, 'one');
     looper->Quit();
 }
 
@@ -155,6 +174,61 @@
     EXPECT_EQ(kept->SendReply('late'), B_BAD_PORT_ID);
     delete kept;
     looper->Quit();
+}
+
+TEST(MessageDelivery, CopyOfARequestCannotAnswerForIt) {
+    HoardingLooper* looper = new HoardingLooper;
+    ASSERT_GE(looper->Run(), 0);
+    BMessenger messenger(nullptr, looper);
+    WaitingSender sender(messenger);
+    BMessage* kept = looper->WaitForOne();
+    ASSERT_NE(kept, nullptr);
+    {
+        // The copy lacks the delivery state, so it has nowhere to reply to. Its destruction must
+        // not send B_NO_REPLY either, or the sender would get that instead of 'orig'.
+        BMessage copy(*kept);
+        EXPECT_EQ(copy.what, 'ping');
+        EXPECT_FALSE(copy.IsSourceWaiting());
+        EXPECT_EQ(copy.SendReply('copy'), B_BAD_REPLY);
+    }
+    EXPECT_TRUE(kept->IsSourceWaiting());
+    EXPECT_EQ(kept->SendReply('orig'), B_OK);
+    delete kept;
+    sender.Join();
+    EXPECT_EQ(sender.status, B_OK);
+    EXPECT_EQ(sender.reply.what, 'orig');
+    looper->Quit();
+}
+
+TEST(MessageDelivery, DetachedRequestCanBeAnsweredAfterItsLooperIsGone) {
+    HoardingLooper* looper = new HoardingLooper;
+    ASSERT_GE(looper->Run(), 0);
+    BMessenger messenger(nullptr, looper);
+    WaitingSender sender(messenger);
+    BMessage* kept = looper->WaitForOne();
+    ASSERT_NE(kept, nullptr);
+    // Quit deletes the looper, but the detached request belongs to the test and lives on.
+    looper->Quit();
+    EXPECT_TRUE(kept->IsSourceWaiting());
+    EXPECT_EQ(kept->SendReply('aftr'), B_OK);
+    delete kept;
+    sender.Join();
+    EXPECT_EQ(sender.status, B_OK);
+    EXPECT_EQ(sender.reply.what, 'aftr');
+}
+
+TEST(MessageDelivery, RequestStillQueuedAtQuitGetsNoReply) {
+    // The looper is never run, so no thread takes the request out of its port.
+    HoardingLooper* looper = new HoardingLooper;
+    BMessenger messenger(nullptr, looper);
+    WaitingSender sender(messenger);
+    // Quit must find the request in the port, so wait up to about five seconds for it to arrive.
+    for (int i = 0; i < 500 && port_count(looper->Port()) < 1; ++i) snooze(10000);
+    ASSERT_EQ(port_count(looper->Port()), 1);
+    looper->Quit();
+    sender.Join();
+    EXPECT_EQ(sender.status, B_OK);
+    EXPECT_EQ(sender.reply.what, B_NO_REPLY);
 }
 
 TEST(MessageDelivery, MessagesThatWereNeverDeliveredCannotReply) {
